The tests here do not pin down what the legs that gather new sub equipment kinds from chests, roaming enemies, hidden lords and farmed drops do when the requested count is already reached. Cover that case, so that a needless trip into the dungeon is noticed.

The four legs OpenChestsOfNewKinds, BeatWanderersOfNewKinds, BeatHiddenLordsOfNewKinds and FarmNewKinds share one contract: they act while fewer than `kinds` kinds are obtained, and they end at the hub menu. The boundary where the count is already met belongs to that contract. The comment at the head of the file lists crafts, sales, shop pieces, lost and fled battles, steps and the talk check, but says nothing of this boundary. If a leg compared with the wrong operator, or set out before it compared, it would send the party on a dive that the rock gate does not need.

I put the four legs in one table, because they have the same signature and the same expectation. A single new game is enough for all of them: a correct leg changes neither the dives nor the kinds, so the next leg starts from the same hub menu. I leave CollectSubEquipment out, because its contract crafts the workshop's new pieces before the count limits the buying. A met count therefore does not promise that it does nothing.

The case must not pass merely because there is nothing to collect. I therefore set the flag of kFirstFloorPoint to kFlagDone, which puts the first floor's chests within the chest leg's reach. The other three legs probably find few targets they can reach on a new game, so for them the case mainly pins the return value and the return to the hub menu. I compare Dives and SubEquipmentKinds() with the values read before the loop, which avoids assuming what a new game starts with.

As an example, if SubEquipmentKinds() gives 4, each leg is asked for 4. It should return true with Dives unchanged, the kinds still at 4 and the hub menu up. A request for 5 would rightly allow the chest leg to set out. Today the file's opening comment promises no check of the request for 4. With the new case, a leg that dives anyway fails on Dives under its own trace name. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The legs a player plays for the counters the town's talks and the rock gates wait for, on a new game: the
-// workshop's crafts, the surplus sold, the shop's new pieces, battles fled and lost on purpose, steps, and the driver's
-// check of a talk's own condition, which play must have met.
+// workshop's crafts, the surplus sold, the shop's new pieces, the legs for new kinds that stay home once the count is
+// met, battles fled and lost on purpose, steps, and the driver's check of a talk's own condition, which play must have
+// met.
 #include "app/game.h"
 #include "battle/battle.h"
 #include "dungeon/event_list.h"
@@ -181,6 +182,26 @@
     EXPECT_TRUE(road::InHubMenu(*replay));
 }
 
+TEST_F(CounterLegsTest, TheLegsForNewKindsStayHomeOnceTheKindsAreMet)
+{
+    // The first floor's point is lit and its chests hold kinds a new game never had, but the count asked for is met.
+    constexpr struct {
+        const char* name;
+        bool (*leg)(Replay& replay, int kinds);
+    } kLegs[] = { { "chests", road::OpenChestsOfNewKinds }, { "wanderers", road::BeatWanderersOfNewKinds },
+        { "hidden lords", road::BeatHiddenLordsOfNewKinds }, { "farmed drops", road::FarmNewKinds } };
+    Events().EventFlag[road::kFirstFloorPoint] = CEventList::kFlagDone;
+    const int kinds = road::SubEquipmentKinds();
+    const int dives = Party().Dives;
+    for (const auto& c : kLegs) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.leg(*replay, kinds)) << replay->Failure();
+        EXPECT_EQ(Party().Dives, dives);
+        EXPECT_EQ(road::SubEquipmentKinds(), kinds);
+        EXPECT_TRUE(road::InHubMenu(*replay));
+    }
+}
+
 TEST_F(CounterLegsTest, BattlesFledCountAndAWornPartyRestsBetween)
 {
     // Every battle costs TP, fled or not: a new game's members are worn after two and go home before the third.
